On x86, chroma rows of 4-byte RGB pixels at full resolution (yuv444 output) still go through the generic per-channel vector code instead of the byte-pair arithmetic used for 4:2:0. Let these rows use the byte-pair arithmetic too, with identical output bytes, so 4:4:4 conversion does less work per pixel.

ChromaVec has a special path guarded by an #if, and everything else falls through to ChromaLanes. Nothing there tests KELO_X86_RAW, so on x86 a 4-byte source takes the generic path even though ChromaOfPairs already computes chroma straight from packed pixels. This matters for 4:4:4 output: RgbToYuvImage calls the luma row and the chroma row separately for kYuv444, so the chroma row is the hot loop there. ChromaLanes probably unpacks the channels and multiplies each one in 16-bit lanes, which is the work the pair form avoids.

I add ChromaPairs, which loads four vectors of pixels and calls ChromaOfPairs on p[0], p[1] and then on p[2], p[3], for U and for V. Packing the two results and applying InOrder gives one full vector per plane. I restrict the dispatch to kBytes == 4, kSub == 1 and kCStep == 1. The 4:2:0 images normally use the combined luma and chroma row, so a separate subsampled variant would gain little, and a combined 4:4:4 row would need the image walk to change as well. The comment on ChromaOfPairs speaks only of even pixels, so it has to cover full rows too.

The results must not move. For a red RGBA pixel (255, 0, 0) with the limited BT.601 weights, the U sum is -38 * 255 = -9690. The present definition gives ((-9690 + 128) >> 8) + 128 = 90, and the biased form gives (-9690 + 128 + 32768) >> 8 = 90. For V the sum is 112 * 255 = 28560, and both forms give 240.

Rows shorter than one vector, and the remainder of longer rows, go to scalar::RgbToChromaRow from sample k, so no load passes the end of the row. With 16-byte vectors, a 40-pixel row runs two blocks and leaves 8 pixels to the scalar code. A test should compare ChromaRowFor with ScalarChromaRowFor for the Rgba8888 and Argb8888 4:4:4 ids, at widths around multiples of 16 and 32 and with distinct pixels, so that a wrong block order shows up. The speed gain is my expectation and still has to be measured on each target.

@@ -263,7 +263,7 @@
   return InOrder(PackBytes(sums(p[0], p[1]), sums(p[2], p[3])));
 }
 
-// Chroma of the even pixels e01, e23 with weights kR, kG, kB: values
+// Chroma of the pixels e01, e23 (the even ones, or all for 4:4:4) with weights kR, kG, kB: values
 // ((sum + 128) >> 8) + 128 in 16-bit lanes, as (sum + 128 + 32768) >> 8.
 template <class Src, int kR, int kG, int kB>
 HWY_INLINE VP16 ChromaOfPairs(VP e01, VP e23) {
@@ -323,6 +323,25 @@
   scalar::RgbToLumaRow<Src, M>(src, y, static_cast<int>(x), n);
   scalar::RgbToChromaRow<Src, M, 2>(src, u, v, kCStep, static_cast<int>(x / 2), n / 2);
 }
+
+// Chroma of every pixel to two planes (4:4:4): L pixels give L samples of each.
+template <class Src, class M>
+void ChromaPairs(const uint8_t* src, uint8_t* u, uint8_t* v, int n) {
+  const DP d8;
+  const size_t L = hn::Lanes(d8);
+  size_t k = 0;
+  for (; k + L <= static_cast<size_t>(n); k += L) {
+    VP p[4];
+    LoadPixels(src + 4 * k, p);
+    const VP16 u01 = ChromaOfPairs<Src, M::kUr, M::kUg, M::kUb>(p[0], p[1]);
+    const VP16 u23 = ChromaOfPairs<Src, M::kUr, M::kUg, M::kUb>(p[2], p[3]);
+    const VP16 v01 = ChromaOfPairs<Src, M::kVr, M::kVg, M::kVb>(p[0], p[1]);
+    const VP16 v23 = ChromaOfPairs<Src, M::kVr, M::kVg, M::kVb>(p[2], p[3]);
+    hn::StoreU(InOrder(PackBytes(u01, u23)), d8, u + k);
+    hn::StoreU(InOrder(PackBytes(v01, v23)), d8, v + k);
+  }
+  scalar::RgbToChromaRow<Src, M, 1>(src, u, v, 1, static_cast<int>(k), n);
+}
 #endif  // KELO_X86_RAW
 
 
@@ -500,6 +519,12 @@
     return;
   }
 #endif
+#if KELO_X86_RAW
+  if constexpr (Src::kBytes == 4 && kSub == 1 && kCStep == 1) {
+    ChromaPairs<Src, M>(src, u, v, n);
+    return;
+  }
+#endif
   ChromaLanes<Src, M, kSub, kCStep>(src, u, v, n);
 }
 #else   // HWY_SCALAR: one lane is no vector; use the scalar rows.
